When a scene's selection cannot be followed, the preview says only that a menu shows no entry of the given number, or that the given entry opens no menu. Whoever wrote the numbers then has to count the entries of the menu by hand, although separators do not count and a disabled submenu cannot be entered. Both complaints should also say which numbers would have worked in that menu: the ones it shows in the first case, the ones that lead into a submenu in the second. Long runs of numbers should stay short. The present wording should remain as the beginning of each complaint.

Select walks scene_.select through a MenuSession and returns a text as soon as a number does not fit. There are two such returns. If EntryOfNumber answers a negative index, the text ends with "shows no entry" and the number. If an entry other than the last is no enabled submenu, the text ends with "opens no menu". At both points the session has the menu open and knows its entries, yet the answer only repeats what was asked.

That is little help, because the numbers are not obvious from a menu file. According to the declaration of EntryOfNumber, 0 is the entry that leads back, and the others are counted from 1 without separators. The second check also rejects an entry that has kItemSubmenu together with kItemDisabled, so an entry that looks like a submenu in the file can still be refused. The list of usable numbers answers both questions directly.

Take a main menu with five entries, of which 2 and 5 open submenus. For the selection {7} the present answer is "--select 7: ", the menu's name and " shows no entry 7". With the change, " (entries: 1-5)" follows. For {3, 2} the present answer is "--select 3: entry 3 of ", the name and " opens no menu", and the change appends " (entries that do: 2, 5)".

I want one helper for both lists, because they differ only in which entries qualify. It takes the session and a predicate, asks EntryOfNumber for each number from 0 on, and joins consecutive numbers into a range. Titles would be friendlier than numbers, but they are probably in the text format of the scene's language and would need converting before they go to a terminal. They would also make the complaint very long for a big menu. Numbers are exactly what has to be typed, and ranges keep a menu of a thousand entries at "1-1000".

The bound of the loop needs care. Count includes the entry that leads back, so in a submenu with four further entries it is 5, while the highest number is 4. In the main menu with five entries it is 5, and the highest number is 5 as well. No number can therefore exceed Count. Running one step further, to Count() + 1, guarantees that a final number finds no entry, and this closes a range that reaches the end of the menu. Separators make Count larger than the highest number, which only adds steps that find nothing. If no entry qualifies, the helper says "none", so the brackets are never empty.

The test for a usable submenu should exist once. If the list had its own copy of the flag check, it could one day recommend a number that Select then refuses. I therefore move the condition into a small predicate, which the walk and the list both use. The condition itself stays as it is, so the same selections are accepted as before and a disabled submenu does not appear among the recommendations.

The comment above Select describes the second complaint and has to mention the numbers. Its example is also slightly wrong today: it quotes "--select 3,2" for a failure at entry 3, but asked has received only the numbers up to the one that failed, so the text begins with "--select 3". I correct that in the same sentence. The callers take the answer of SetUp as a complaint, and the survey tests only whether it is empty, so the longer text should not disturb them. Any test that compares one of these two complaints in full still has to be checked, because the ending is deliberately different.

Tests should pin down both complaints for a menu with a separator in the middle, so that the numbering without separators is covered. A submenu should show a range that begins with 0, and a range at the very end of a menu should be complete. A disabled submenu should be missing from the second list, and a menu without any usable submenu should give "none". A selection that fits should still answer nothing.

@@ -81,6 +81,29 @@
   std::error_code error;
   // The absolute name says which file is meant wherever the preview was started.
   return why.empty() ? why : std::filesystem::absolute(file, error).string() + ": " + why;
+}
+
+// Whether choosing an entry leads into another menu.
+bool OpensMenu(const MenuItem& item) {
+  return (item.flags & kItemSubmenu) && !(item.flags & kItemDisabled);
+}
+
+// The numbers of those entries of the open menu that are wanted, as --select takes them, with
+// consecutive ones drawn together: "1-4, 6", or "none".
+std::string NumbersOf(const MenuSession& session, bool (*isWanted)(const MenuItem& item)) {
+  std::string numbers;
+  int first = -1;  // of the range that is not written yet; -1 for none
+  // No entry has a number above Count: the last step only ends a range.
+  for (int number = 0; number <= session.Count() + 1; ++number) {
+    const int index = session.EntryOfNumber(number);
+    const bool isListed = index >= 0 && isWanted(session.Entry(index));
+    if (isListed && first < 0) first = number;
+    if (isListed || first < 0) continue;
+    numbers += (numbers.empty() ? "" : ", ") + std::to_string(first);
+    if (first < number - 1) numbers += "-" + std::to_string(number - 1);
+    first = -1;
+  }
+  return numbers.empty() ? "none" : numbers;
 }
 
 // Which datafile of a skin that cannot be loaded is the reason, and why; empty where none is.
@@ -201,7 +224,8 @@
 // Walks the scene's numbers through the menus: each but the last has to be an enabled entry that
 // opens a submenu, which is then entered, and the last is only selected. With {3, 2} entry 3 of
 // the main menu is opened and entry 2 of its submenu selected; if entry 3 opens nothing the answer
-// is "--select 3,2: entry 3 of" the menu's name "opens no menu".
+// is "--select 3: entry 3 of" the menu's name "opens no menu", with the numbers of the entries that
+// do. For a number that the menu does not show, the answer has the numbers that it shows.
 std::string Rehearsal::Select() {
   if (scene_.select.empty()) return {};
   MenuSession session;
@@ -213,17 +237,25 @@
     const std::string menu = session.Level().fileName.c_str();
     // Negative where the menu shows no entry of that number.
     const int index = session.EntryOfNumber(scene_.select[i]);
-    if (index < 0) return asked.append(": ").append(menu).append(" shows no entry ").append(number);
+    if (index < 0)
+      return asked.append(": ")
+          .append(menu)
+          .append(" shows no entry ")
+          .append(number)
+          .append(" (entries: ")
+          .append(NumbersOf(session, [](const MenuItem&) { return true; }))
+          .append(")");
     session.Select(index);
     const bool isLast = i + 1 == scene_.select.size();
     const MenuItem& item = session.Entry(index);
-    const bool opens = (item.flags & kItemSubmenu) && !(item.flags & kItemDisabled);
-    if (!isLast && !opens)
+    if (!isLast && !OpensMenu(item))
       return asked.append(": entry ")
           .append(number)
           .append(" of ")
           .append(menu)
-          .append(" opens no menu");
+          .append(" opens no menu (entries that do: ")
+          .append(NumbersOf(session, OpensMenu))
+          .append(")");
     if (!isLast) session.Choose(item);
   }
   // Same name as positionFile_, so the launcher starts at the selection that was found.
